`tq350 diff` compares parameter files, backup images and the terminal, but it cannot take a side from a pipe: a `-` operand is looked up as a file name, so the data must be saved to disk first. Let `-` stand for standard input on either side, with the usual exit statuses. Giving `-` for both sides is a usage error, and oversized or unreadable input is trouble.

Today `loadSide` knows two kinds of name. `terminal` goes to `readMemory`, and anything else goes to `loadFileBytes`, which appends ".ini" to a name without a dot. A `-` is therefore taken for the file "-.ini". Spelling it `/dev/stdin` does not help, because that name has no dot either and becomes "/dev/stdin.ini". There is no way to hand this command bytes that another program has just produced, although the rest of the function only needs bytes: `comparedFileFromBytes` tells a parameter file from a memory image by content.

That is why I want standard input to replace only the source of the bytes and then join the existing path. The kind detection, the `NotWholeImage` message and the comparison then serve piped data as they serve a file. A separate option would need a new entry in the command's row in the command table, and it would still have to say which side it means. An operand does that by its position, just as `terminal` does. The path passed along for piped data is `-` itself, since `loadPathFor` would turn it into "-.ini" and probably put a file that does not exist into a message.

Reading a pipe needs its own limit, because its size is not known beforehand. I use `kLargestParamFile`, 2 MiB, the same limit that a file load has. A full memory image is eight sectors of 4096 bytes, 32768 in total, so it fits easily. Going over the limit or hitting a read error prints a line on stderr and makes `loadSide` return false, which `diffCommand` already answers with `kExitTrouble`. Empty input is not special here: it goes to `comparedFileFromBytes` like any other bytes.

Standard input can be read only once, so with `- -` the second side would be empty and the result misleading. I refuse that pair in `diffArguments` rather than in `loadSide`, because a command's check has to be true exactly when the command would not answer with a usage error, and `diffCommand` already calls it first. For example, `tq350 diff - b.ini` with a parameter file piped in looks for "-.ini" today and ends with status 2 if there is no such file; afterwards it compares the piped settings with b.ini and ends with 0 or 1. `tq350 diff - -` loads "-.ini" for both sides today and prints the usage afterwards.

The one thing lost is `-` as shorthand for a file really called "-.ini", which `./-.ini` still reaches. I still have to check that the argument parser passes a lone `-` through as an operand; after `--` it does in any case. Tests should pin down a piped parameter file on each side, a piped 32768-byte image, input one byte over the limit giving status 2 with nothing on stdout, and `diffArguments` refusing two dashes while accepting one.

@@ -1,6 +1,7 @@
 // tq350 diff A B [--com NAME]: the settings that differ between two parameter files, memory
-// images or the terminal ("terminal"), one line each, grouped by page. Exit status as diff's:
-// 0 equal, 1 different, 2 trouble.
+// images or the terminal ("terminal"), one line each, grouped by page. One of the two may be
+// "-": a parameter file or memory image on standard input. Exit status as diff's: 0 equal,
+// 1 different, 2 trouble.
 #include <cstdio>
 #include <optional>
 
@@ -17,8 +18,29 @@
 namespace {
 
 constexpr std::string_view kTerminal = "terminal";
+constexpr std::string_view kStandardInput = "-";
 constexpr int kExitDifferent = 1;
 constexpr int kExitTrouble = 2;
+
+// Everything on standard input, held to the size of a file load; nullopt after the reason has
+// been shown.
+std::optional<std::string> standardInputBytes() {
+    std::string bytes;
+    char chunk[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) {
+        bytes.append(chunk, got);
+        if (bytes.size() > kLargestParamFile) {
+            std::fprintf(stderr, "tq350: standard input is larger than %zu bytes\n", kLargestParamFile);
+            return std::nullopt;
+        }
+    }
+    if (std::ferror(stdin)) {
+        std::fprintf(stderr, "tq350: cannot read standard input\n");
+        return std::nullopt;
+    }
+    return bytes;
+}
 
 struct Side {
     ComparedFile file;  // a parameter file or a backup image
@@ -36,17 +58,22 @@
         side.memory.emplace();
         return readMemory(ctx, *side.memory);
     }
-    const auto bytes = loadFileBytes(name, session.shell, Accept::AnyBytes);
+    const bool piped = name == kStandardInput;
+    const auto bytes = piped ? standardInputBytes() : loadFileBytes(name, session.shell, Accept::AnyBytes);
     if (!bytes) return false;
+    const std::string path = piped ? name : loadPathFor(name);
     std::string error;
-    const ComparedFileLoad load = comparedFileFromBytes(*bytes, loadPathFor(name), session.shell, side.file, error);
+    const ComparedFileLoad load = comparedFileFromBytes(*bytes, path, session.shell, side.file, error);
     if (load == ComparedFileLoad::NotWholeImage) std::fprintf(stderr, "tq350: %s\n", error.c_str());
     return load == ComparedFileLoad::Ok;
 }
 
 }  // namespace
 
-bool diffArguments(const Arguments& args) { return hasOperands(args, 2); }
+// Standard input can be read only once, so it cannot be both sides.
+bool diffArguments(const Arguments& args) {
+    return hasOperands(args, 2) && !(args.operands[0] == kStandardInput && args.operands[1] == kStandardInput);
+}
 
 int diffCommand(const Arguments& args) {
     if (!diffArguments(args)) return args.usage();
